The command tests mostly ask whether a single call reached the fake spool session. That says nothing about the order of calls, about a call made twice, or about a refused command that got through under another name. The check after the refused uploads even looks for a file name that the fake would not use. Please let the tests compare the recorded calls as a sequence, and use this for session closing, image reads, refused names, uploads and links. Also cover two files uploaded in pieces one after the other. Existing guarantees must stay at least as strict.

The fixture gives a test copies of two lists of the spool record, `created()` and `removed()`, both taken under the record's lock. The third list, `calls`, has no such accessor. Tests reach it through `spool.record.called()`, which answers whether one complete entry exists. That is enough to show that something happened, but not when, how often, or what else happened beside it.

The failed image read shows the problem most clearly. The test checks `called("newTrack iso")` and `called("dropLastTrack")` separately. If the session recorded `dropLastTrack` first and `newTrack iso` second, both checks would still pass, although the drop would then hit whatever track came earlier and the track of the failed read would stay. The behaviour that matters here is the order, and the present lines do not look at it.

The check after the refused uploads is weak in a different way. It asserts that `spool.record.files` has no key `b`. The fake session stores an upload under the name it is given, so a wrongly accepted `putFile a/../b` would appear under the key `a/../b`. Looking up `b` would still find nothing, and the check would pass in exactly the case it is there for.

I therefore add a third accessor to the fixture, `calls(kinds)`. It copies the entries whose first word is one of the given kinds and keeps their order. A test compares the result with an exact list, so one assertion covers order, number and absence. It holds the same lock as its two neighbours, because a session thread may still be appending when the test looks.

Returning the complete list without a filter would be simpler, but it would tie each test to calls it does not care about. The image read test should not have to know about entries for closing a session, for instance. Another option is a check that one entry comes before another, but that would miss duplicates and extra calls. Filtering by kind keeps an exact comparison and lets each test name its subject.

The kind has to be compared as a whole word. With a plain prefix test, `putFile` would also select `putFileStart big` and `putFileEnd -1 0`. Cutting the entry at its first blank avoids this. `dropLastTrack` has no arguments and so no blank; `find` then returns `npos`, and `substr(0, npos)` yields the complete entry, so that case needs no special handling.

For the failed read, take the sequence `dropLastTrack`, `newTrack iso` as input. The two present checks both give true. The new comparison expects `newTrack iso`, `dropLastTrack` and fails, printing both lists. The correct sequence passes in either form. The exact list implies both former checks, so it can replace them without losing anything.

For the refused uploads, suppose `a/../b` were stored. The present check gives true, since `b` is absent. The new one asks whether `files` is empty, finds the key `a/../b` and fails. An empty map also implies that `b` is missing, so this is strictly stronger. Beside it I check that no `putFile`, `putFileStart`, `putFileEnd` or `newTrack` entry exists, because a switched-off track type should not leave an empty track behind.

The test with control characters in names has a similar gap. After its refusals it asks only about `putFileStart a\nb`, while other upload and directory commands are refused there too. Requiring that the kinds `putFile`, `putFileStart`, `mkdir` and `putDummy` are absent includes the former check, since that entry is a `putFileStart` as well. The accepted `putDummy` comes later in the test, so the place of the assertion matters and it has to stay before that command.

Closing is worth comparing as a sequence too. In the test of replaced sessions, the `closeSession` reply and the following `ERR no open session` indicate that the second session is gone, but its `close` entry is not compared there. The new list expects the anonymous session's `close` first and that of `alice` second. In the job test I expect `s1`, `s2`, then `newTrack iso`, then `s3`, which ties the closing to all three jobs. I read the record there only after the last `ERR no open session`, so the closing of `s3` has already taken place.

The long upload test gains three lists at its end. The first places the complete upload before the one in pieces. The second expects exactly one `newTrack inf`: the fake collects the bytes of all tracks under a single key, so contents alone cannot show whether a continuation started another track. The third shows that `remove docs/x` reaches the session after `mkdir docs 77`, whereas the present line looks only at the reply text. The exact argument of `remove` is the one expectation there that I infer, from the way the other path commands hand their names on.

I also add one case, `UploadsInPiecesKeepFilesApart`, with two files in pieces and a directory between them. File `one` gets 4 bytes, and `sub/two` gets 4 and then 5 bytes. The contents show that no piece lands in the wrong file, and the sequence shows that each file is ended before the next one starts. The modes appear in decimal, so 0644 becomes 420 and 0600 becomes 384.

In the link test, the commands with a missing source or a target of `../x` are refused, but the present lines look only at their replies. Comparing the `linkFile` entries with the two accepted links shows that the refused ones never arrived. For `linkTrack` I compare only the number of entries. The recorded path is probably the one in the export directory, but the point here is that `missing.wav` adds no entry, and the count is enough for that.

What remains to watch is timing. Each of these comparisons follows a reply read from the session, and the calls it looks at belong to commands answered by then, so none needs a sleep or a retry. The `files` map is not protected by the lock, but no upload is running where I read it. The change stays within the tests: it adds expectations about present behaviour and asks nothing new of the server or the fakes.

@@ -35,6 +35,21 @@
     std::vector<std::string> removed() {
         std::lock_guard<std::mutex> guard(spool.record.lock);
         return spool.record.removed;
+    }
+    // The calls that reached a session, in the order they came in, reduced to the given kinds. The
+    // kind is the first word of an entry and is compared whole, so "putFile" does not select
+    // "putFileStart big". A test that compares the list sees the order and the number of the calls
+    // and that no other call of these kinds was made; called() tells none of this.
+    std::vector<std::string> calls(const std::vector<std::string>& kinds) {
+        std::lock_guard<std::mutex> guard(spool.record.lock);
+        std::vector<std::string> found;
+        for (const std::string& call : spool.record.calls) {
+            // An entry without arguments, such as "dropLastTrack", has no blank and is taken whole.
+            std::string kind = call.substr(0, call.find(' '));
+            for (const std::string& wanted : kinds)
+                if (kind == wanted) found.push_back(call);
+        }
+        return found;
     }
 };
 
@@ -90,6 +105,13 @@
         EXPECT_EQ(removed(), (std::vector<std::string>{":unknown-1000-bob-"s + number}));
         EXPECT_EQ(pair.command("closeSession").finalLine, "OK ");
         EXPECT_EQ(pair.command("remove x").finalLine, "ERR no open session");
+        // The refused remove reached neither of the two sessions.
+        EXPECT_TRUE(calls({"remove"}).empty());
+        // Each session was closed once: the first when it was replaced, the second by
+        // closeSession, while the connection still goes on.
+        EXPECT_EQ(calls({"close"}),
+                  (std::vector<std::string>{"close :unknown-1000-bob-"s + number,
+                                            "close alice-"s + number}));
     }
     // The second session belongs to alice, but it had no name of its own and is removed as well. A
     // login without a name is therefore not enough to keep a session. The check stands after the
@@ -143,6 +165,12 @@
     EXPECT_EQ(pair.command("readImage").finalLine, "OK read");
     EXPECT_TRUE(spool.record.called("newTrack iso"));
     EXPECT_EQ(pair.command("readImage").finalLine, "ERR no open session");
+    // Each of the three jobs closed its own session, once and before the next one was opened. The
+    // track for the image was started while s3 was still open, and the readImage commands that
+    // were refused started none.
+    EXPECT_EQ(calls({"newTrack", "close"}),
+              (std::vector<std::string>{"close alice-s1", "close alice-s2", "newTrack iso",
+                                        "close alice-s3"}));
 
     env().set("copySupport", false);
     EXPECT_EQ(pair.command("burnCopy").finalLine, "ERR not supported");
@@ -199,8 +227,10 @@
     pair.greeting();
     ASSERT_EQ(pair.command("newSession").finalLine, "OK ");
     EXPECT_EQ(pair.command("readImage").finalLine, "ERR readImage not available");
-    EXPECT_TRUE(spool.record.called("newTrack iso"));
-    EXPECT_TRUE(spool.record.called("dropLastTrack"));
+    // The order counts: a drop that came before newTrack would hit an earlier track and leave the
+    // one of the failed read in place.
+    EXPECT_EQ(calls({"newTrack", "dropLastTrack"}),
+              (std::vector<std::string>{"newTrack iso", "dropLastTrack"}));
 }
 
 // ------------------------------------------------------------------ decoded arguments
@@ -243,7 +273,10 @@
     EXPECT_EQ(pair.client().upload("putFile a%0Ab 5 0644 1", "noop\n").finalLine,
               "ERR error in command");
     EXPECT_EQ(pair.command("noop").finalLine, "OK ");
-    EXPECT_FALSE(spool.record.called("putFileStart a\nb"));
+    // None of the refused commands reached the session, under whatever name, and no data was
+    // stored. This has to stand before the putDummy below, which is accepted.
+    EXPECT_TRUE(calls({"putFile", "putFileStart", "mkdir", "putDummy"}).empty());
+    EXPECT_TRUE(spool.record.files.empty());
 
     // High bytes and blanks are fine, and the placeholder holds the name encoded as in the
     // replies, so "Disc 1" stays one word there.
@@ -306,6 +339,41 @@
     EXPECT_TRUE(spool.record.called("mkdir docs 77"));
     EXPECT_EQ(pair.command("remove docs/x").finalLine, "OK file removed");
     EXPECT_EQ(pair.command("noop").finalLine, "OK ");
+
+    // The calls came in the order of the commands, and none of them twice.
+    EXPECT_EQ(calls({"putFile", "putFileStart", "putFileEnd"}),
+              (std::vector<std::string>{
+                  "putFile dir/a.txt "s + std::to_string(data.size()) + " 420 1700000000",
+                  "putFileStart big", "putFileEnd -1 0"}));
+    // The fake collects the data of all tracks under one key, so the content above cannot tell
+    // whether "continue" stayed in the track. The single newTrack does.
+    EXPECT_EQ(calls({"newTrack"}), (std::vector<std::string>{"newTrack inf"}));
+    EXPECT_EQ(calls({"mkdir", "remove"}),
+              (std::vector<std::string>{"mkdir docs 77", "remove docs/x"}));
+}
+
+// Two files sent in pieces, one after the other: each piece belongs to the file started last.
+TEST_F(CommandSetTest, UploadsInPiecesKeepFilesApart) {
+    SessionPair pair{context()};
+    pair.greeting();
+    ASSERT_EQ(pair.command("newSession").finalLine, "OK ");
+    EXPECT_EQ(pair.command("putFileStart one").finalLine, "OK file created");
+    EXPECT_EQ(pair.client().upload("putFileContinue 4", "1st\n").finalLine, "OK file continued");
+    EXPECT_EQ(pair.command("putFileEnd 0644 5").finalLine, "OK file closed");
+    // A directory between the files must not disturb the second one.
+    EXPECT_EQ(pair.command("mkdir sub 0755 6").finalLine, "OK directory created");
+    EXPECT_EQ(pair.command("putFileStart sub/two").finalLine, "OK file created");
+    EXPECT_EQ(pair.client().upload("putFileContinue 4", "2nd\n").finalLine, "OK file continued");
+    EXPECT_EQ(pair.client().upload("putFileContinue 5", "more\n").finalLine, "OK file continued");
+    EXPECT_EQ(pair.command("putFileEnd 0600 7").finalLine, "OK file closed");
+
+    EXPECT_EQ(spool.record.files["one"], "1st\n");
+    EXPECT_EQ(spool.record.files["sub/two"], "2nd\nmore\n");
+    // The first file is ended before anything else begins. The modes are recorded in decimal:
+    // 0644 is 420 and 0600 is 384.
+    EXPECT_EQ(calls({"putFileStart", "putFileEnd", "mkdir"}),
+              (std::vector<std::string>{"putFileStart one", "putFileEnd 420 5", "mkdir sub 6",
+                                        "putFileStart sub/two", "putFileEnd 384 7"}));
 }
 
 TEST_F(CommandSetTest, RefusedUploadsDropTheirDataInsteadOfRunningIt) {
@@ -339,7 +407,12 @@
     }
     // Had the payload been run, "quit" would have ended the session and this noop would get no OK.
     EXPECT_EQ(pair.command("noop").finalLine, "OK ");
-    EXPECT_TRUE(spool.record.files.find("b") == spool.record.files.end());
+    // The fake stores a file under the name it is given, so an accepted "a/../b" would turn up
+    // under just that key. No file at all may be there, whatever its name.
+    EXPECT_TRUE(spool.record.files.empty());
+    // Nor did a refused command get as far as the session: no upload was begun, and the track type
+    // that is switched off left no empty track behind.
+    EXPECT_TRUE(calls({"putFile", "putFileStart", "putFileEnd", "newTrack"}).empty());
 }
 
 TEST_F(CommandSetTest, SessionThatTakesOnlyPartOfTheDataLeavesTheStreamInStep) {
@@ -523,6 +596,13 @@
               "ERR Track missing.wav does not exist on the server");
     // The type comes from the command: a text file is linked as "wav" without complaint.
     EXPECT_EQ(pair.command("linkTrack docs/hello.txt wav").finalLine, "OK track linked");
+    // The session saw the two accepted links and nothing of the refused ones: neither the missing
+    // source nor the target outside the session.
+    EXPECT_EQ(calls({"linkFile"}),
+              (std::vector<std::string>{"linkFile "s + env().exportDir + "/docs target",
+                                        "linkFile "s + env().binDir + "/MD5Verify.jar v.jar"}));
+    // Of the two linkTrack commands only the one with an existing file arrived.
+    EXPECT_EQ(calls({"linkTrack"}).size(), 1u);
 }
 
 }  // namespace
